The tests for the unsupported mark only ever go through a full pricing run, while the cheapest mark is also tested on fields filled by hand. Clearing a leftover unsupported flag, keeping a field's own hint behind the added lines, and leaving the flag alone on tariffs that lack no service are therefore not pinned down. Reusing a result and sweeping a profile are checked for the cheapest mark but not for this one. We want the unsupported rule covered as directly as the cheapest rule, with failures that name the wrongly marked tariffs.

The two marks get unequal treatment in this file. The opening comment says that some tests fill a `RunResult` by hand and call `markCheapest` alone, so that the selection rule is tested apart from the price math. Nothing similar is said of the unsupported flag, whose expectations rest on `runPricing`. That leaves several parts of the rule untested, because a full run never lets a test choose the state the fields are in before marking.

The rule itself is stated next to the declaration of `markUnsupported`. A tariff that cannot carry a used service gets the flag and, for data, WAP, MMS and GPRS, a hint line in front of its hint. The flag is set or cleared only on tariffs that lack some service. The words "cleared" and "only" both matter, and a test can reach them only if it decides what the flags hold beforehand.

So the main addition is a table that calls `markUnsupported` directly. Before each call, every field gets the hint `own`, and each tariff with a nonzero `cannotCarry` starts with `unsupported` set to true. Starting those tariffs from true is deliberate: a row that expects no flag then proves that the flag is cleared, which a default false could not show. The `markCheapest` table already uses this trick with stale marks, so I follow it.

Take the row that uses WAP and data together. The three Tip fields should read `nepodporuje WAP`, then `nepodporuje datové přenosy`, then `own`, separated by a line feed and a carriage return. The telecom field should read `nepodporuje WAP` and then `own`, because it can carry data. All four ids should be flagged. In the "nothing used" row the same four fields begin with a stale flag, and the expected list of flagged ids is empty.

Internet calls need particular care, because they flag telecom without writing any line. The row that combines them with data shows this best: telecom is flagged and its hint stays exactly `own`, while the Tip fields gain the data line. A rule that tied the flag to the presence of a hint line would fail there. Another row uses fixed-line and voice-mail minutes, SMS and international minutes, and expects no flag at all. SMS and MMS share one matrix row, so that case guards against reading the wrong cell.

I compare the hint of every field in `kTariffs`, not only those of the four tariffs that can be flagged. For all the others the expected text is the plain `own`. Comparing whole strings also fixes what follows the added lines, whereas a prefix comparison would accept any tail. The expected strings come from `lines`, which joins its parts with the same line break that hints use, so the table stays readable.

The "only" in the contract gets its own test. Every field starts with the flag set, and the call receives an empty profile. The flags of the tariffs that lack something must go, and those of every other tariff must stay. The expected list is built from `cannotCarry`, because the statement is about that property and not about particular names. The table names the tariffs explicitly, so a mistake in the property cannot hide behind this derived list.

What counts as use also deserves a closer look. The last check in `NegativeOrZeroUseIsNotUse` shows that data minutes of 5 and -10 still count as use, although their sum is negative. I add a loop that places one single minute in each of the four bands, once for data and once for WAP. Data must flag the three Tip tariffs, and WAP must flag those and telecom. I leave mixed signs in WAP and GPRS alone, because I would be guessing at behaviour that nothing states.

A reused result is the next gap. `TwoRunsGiveTheSameResult` prices one profile twice and compares `cheapest` but not `unsupported`, although its profile uses MMS, WAP, GPRS and data. Comparing the second flag is an obvious completion. It is still a weak check for leftovers, since a flag carried over from an identical profile would look correct anyway.

For that reason I also price two different profiles into one object. The first uses every service and flags four tariffs. The second is empty, so no flag may survive, and each hint must equal the hint of a run into a new `RunResult`. The comment on `runPricing` promises that `out` is overwritten, so this expectation follows from the contract.

A sweep gives a natural third view, because it prices many scaled profiles in turn. With one MMS and the range `{100, 50}`, the point at 50 percent scales the count to 0, since `scaleCount` truncates 1 × 50 / 100. That point must have an empty `unsupported` set, while the point at 100 percent must contain the three Tip tariffs. I check only the Tips there, as telecom is not priced under the default options and its place in the sweep's set is a separate question.

Listing marked ids is already written out twice for `cheapest`, and the new tests would repeat the loop several more times. I put it in one helper, `idsWith`, which takes the result and a pointer to the `bool` member to read. One function then serves both marks, and the order is always that of `kTariffs`. Two separate helpers would differ in a single word, and a lambda at each call would be longer than the loop it replaces.

With that helper, the total in `EachServiceMarksTipsAndTelecom` can become an exact list. Today the data row compares a sum with 3, so an extra flag would show up as 4 against 3 without saying which tariff is wrong. The list compares against `tipbusiness`, `tiprelax` and `tipakord`, plus `telecom` where the row asks for it. This is at least as strict, because equal lists imply an equal count, and the failure output names the culprit.

The per-field checks in that test stay, as do the expected ids in both cheapest tests, so no existing expectation becomes weaker. The comments that speak of a total count, of `markCheapest` alone and of a single mark have to change with the code. Nothing outside the tests needs to move: the new expectations rest on the documented contract of `markUnsupported`, `runPricing` and `runSweep`, and on the hint lines and their order that the present rows already state.

@@ -1,9 +1,9 @@
 /*
  * Tests the marks that pricing puts on tariff results: the unsupported flag, with its hint lines
  * for services a tariff lacks, and the cheapest flag set by markCheapest. Some tests build
- * profiles and go through runPricing. Others fill a RunResult by hand and call markCheapest alone,
- * so the selection rule is tested apart from the price math. Repeated runs into one RunResult and
- * a sweep check that marks are recomputed, not carried over. The last test ties each field's shown
+ * profiles and go through runPricing. Others fill a RunResult by hand and call markUnsupported or
+ * markCheapest alone, so each rule is tested apart from the price math. Repeated runs into one
+ * RunResult and sweeps check that marks are recomputed, not carried over. The last test ties each field's shown
  * value to its text read back through textToInt.
  */
 #include "pricing/marks.h"
@@ -23,8 +23,20 @@
 using test::lines;
 using test::P;
 
+// The tariffs that lack some service, in kTariffs order.
+const std::vector<std::string_view> kTips = {"tipbusiness", "tiprelax", "tipakord"};
+const std::vector<std::string_view> kTipsAndTelecom = {"tipbusiness", "tiprelax", "tipakord", "telecom"};
+
+// The ids of the tariffs whose field has `mark` set, in kTariffs order.
+std::vector<std::string_view> idsWith(const RunResult& r, bool TariffResult::*mark) {
+    std::vector<std::string_view> ids;
+    for (std::size_t i = 0; i < kTariffs.size(); ++i)
+        if (r.fields[i].*mark) ids.push_back(kTariffs[i].id);
+    return ids;
+}
+
 // Each row turns on one service and states which fields must flag it: the three Tip tariffs share
-// one expectation and telecom has its own. The total count over all fields then proves that no
+// one expectation and telecom has its own. The list of all flagged fields then proves that no
 // other tariff is flagged.
 TEST(Unsupported, EachServiceMarksTipsAndTelecom) {
     struct Case {
@@ -59,11 +71,12 @@
         }
         EXPECT_EQ(r["telecom"].unsupported, c.telecom) << c.what;
         EXPECT_EQ(r["telecom"].hint, c.telecomHint) << c.what;
-        int unsupported = 0;
-        for (const TariffResult& f : r.fields) unsupported += f.unsupported;
-        // Counting flags across every field catches a tariff outside the four checked ones being
-        // flagged; the "all" row, for example, expects 3 + 1 = 4.
-        EXPECT_EQ(unsupported, (tips ? 3 : 0) + (c.telecom ? 1 : 0)) << c.what;
+        // The exact list catches a tariff outside the four checked ones being flagged, and a
+        // failure names it.
+        std::vector<std::string_view> flagged;
+        if (tips) flagged = kTips;
+        if (c.telecom) flagged.push_back("telecom");
+        EXPECT_EQ(idsWith(r, &TariffResult::unsupported), flagged) << c.what;
     }
 }
 
@@ -75,17 +88,95 @@
     EXPECT_TRUE(runPricing(P().calls(Data, 5, -10))["tiprelax"].unsupported);
 }
 
+// Only markUnsupported runs here, on fields set by hand. Every field starts with a hint of its own,
+// which must stay behind the added lines. The tariffs that lack a service start flagged, so a row
+// that does not list them also proves that the stale flag is cleared.
+TEST(Unsupported, MarksHandFilledFieldsAfresh) {
+    const std::string own = "own";
+    struct Case {
+        const char* what;
+        Profile profile;
+        std::vector<std::string_view> flagged;
+        std::string tipHint;
+        std::string telecomHint;
+    } cases[] = {
+        {"nothing used", Profile{}, {}, own, own},
+        {"calls and SMS", P().calls(FixedLine, 1).calls(VoiceMail, 1).sms(1, 1, 1).intl(0, 5, 10), {}, own, own},
+        {"data", P().calls(Data, 1), kTips, lines({"nepodporuje datové přenosy", "own"}), own},
+        {"internet calls", P().internetCalls(), {"telecom"}, own, own},
+        // Telecom is flagged for the internet calls, which write no line.
+        {"internet calls and data", P().internetCalls().calls(Data, 1), kTipsAndTelecom,
+         lines({"nepodporuje datové přenosy", "own"}), own},
+        {"WAP and data", P().wap(1).calls(Data, 1), kTipsAndTelecom,
+         lines({"nepodporuje WAP", "nepodporuje datové přenosy", "own"}), lines({"nepodporuje WAP", "own"})},
+        {"GPRS and MMS", P().gprs(0, 1).mms(1), kTipsAndTelecom,
+         lines({"nepodporuje GPRS", "nepodporuje MMS", "own"}), lines({"nepodporuje GPRS", "nepodporuje MMS", "own"})},
+    };
+    for (const Case& c : cases) {
+        RunResult r;
+        for (std::size_t i = 0; i < kTariffs.size(); ++i) {
+            r.fields[i].hint.assign("own");
+            r.fields[i].unsupported = kTariffs[i].cannotCarry != 0;
+        }
+        markUnsupported(c.profile, r);
+        EXPECT_EQ(idsWith(r, &TariffResult::unsupported), c.flagged) << c.what;
+        for (const TariffInfo& t : kTariffs) {
+            const std::string& hint = t.id == "telecom" ? c.telecomHint : t.id.starts_with("tip") ? c.tipHint : own;
+            EXPECT_EQ(r[t.id].hint.str(), hint) << c.what << ' ' << t.id;
+        }
+    }
+}
+
+// The flag of a tariff that lacks no service is not markUnsupported's to clear.
+TEST(Unsupported, FlagStaysOnTariffsThatCarryEverything) {
+    RunResult r;
+    for (TariffResult& f : r.fields) f.unsupported = true;
+    markUnsupported(Profile{}, r);
+    std::vector<std::string_view> kept;
+    for (const TariffInfo& t : kTariffs)
+        if (t.cannotCarry == 0) kept.push_back(t.id);
+    EXPECT_EQ(idsWith(r, &TariffResult::unsupported), kept);
+}
+
+TEST(Unsupported, OneMinuteInAnyBandIsUse) {
+    for (int band = 0; band < kBands; ++band) {
+        Profile data;
+        data.matrix[band][Data] = 1;
+        EXPECT_EQ(idsWith(runPricing(data), &TariffResult::unsupported), kTips) << band;
+        Profile wap;
+        wap.wap[band] = 1;
+        EXPECT_EQ(idsWith(runPricing(wap), &TariffResult::unsupported), kTipsAndTelecom) << band;
+    }
+}
+
+// A second run with another profile must not keep flags or hint lines of the first.
+TEST(Unsupported, ReusedResultDropsTheMarksOfTheLastProfile) {
+    RunResult r;
+    runPricing(P().calls(Data, 1).wap(1).mms(1).gprs(1, 0).internetCalls(), {}, r);
+    EXPECT_EQ(idsWith(r, &TariffResult::unsupported), kTipsAndTelecom);
+    runPricing(Profile{}, {}, r);
+    EXPECT_TRUE(idsWith(r, &TariffResult::unsupported).empty());
+    const RunResult fresh = runPricing(Profile{});
+    for (const TariffInfo& t : kTariffs) EXPECT_EQ(r[t.id].hint, fresh[t.id].hint) << t.id;
+}
+
+// Half of one MMS is truncated to none, so the flag appears only at the full count.
+TEST(Unsupported, SweepMarksEachPointByItsOwnCounts) {
+    const Sweep s = runSweep(P().mms(1), {}, SweepGroup::Messages, {100, 50});
+    ASSERT_NE(s.at(50), nullptr);
+    ASSERT_NE(s.at(100), nullptr);
+    EXPECT_TRUE(s.at(50)->unsupported.empty());
+    for (std::string_view id : kTips) EXPECT_TRUE(s.at(100)->unsupported.contains(tariffIndex(id))) << id;
+}
+
 TEST(Cheapest, AllZeroProfileMarksEveryTariffWithoutAFee) {
     // The tariffs without a monthly fee tie at 0 (Twist extra has one; the
     // Tips, SMS/Data and the fixed line never take part).
     const RunResult r = runPricing(Profile{});
-    // Ids are collected in kTariffs order, so the expected list follows table order, not price
-    // order.
-    std::vector<std::string_view> marked;
-    for (int i = 0; i < kTariffCount; ++i)
-        if (r.fields[static_cast<std::size_t>(i)].cheapest) marked.push_back(kTariffs[i].id);
-    EXPECT_EQ(marked, (std::vector<std::string_view>{"twist_standard", "twist_sms", "twist_home", "originalgo",
-                                                     "quatrogo", "fungo", "oskarta"}));
+    // The expected list follows table order, not price order.
+    const std::vector<std::string_view> expected = {"twist_standard", "twist_sms", "twist_home", "originalgo",
+                                                    "quatrogo",       "fungo",     "oskarta"};
+    EXPECT_EQ(idsWith(r, &TariffResult::cheapest), expected);
 }
 
 // Fields are set by hand and only markCheapest runs, so these rows pin the selection rule. The
@@ -134,10 +225,9 @@
         // markCheapest must clear the marks set above, so every empty expected list also proves
         // the clearing.
         markCheapest(r);
-        std::vector<std::string_view> marked;
-        for (int i = 0; i < kTariffCount; ++i)
-            if (r.fields[static_cast<std::size_t>(i)].cheapest) marked.push_back(kTariffs[i].id);
-        EXPECT_EQ(marked, std::vector<std::string_view>(c.marked.begin(), c.marked.end())) << c.what;
+        EXPECT_EQ(idsWith(r, &TariffResult::cheapest),
+                  std::vector<std::string_view>(c.marked.begin(), c.marked.end()))
+            << c.what;
     }
 }
 
@@ -155,7 +245,7 @@
     EXPECT_TRUE(s.at(100)->cheapest.empty());
 }
 
-// Pricing into an existing RunResult must give the same text, hint and mark as the first run, so
+// Pricing into an existing RunResult must give the same text, hint and marks as the first run, so
 // nothing from the earlier run leaks into the next.
 TEST(Cheapest, TwoRunsGiveTheSameResult) {
     const Profile p = P().calls(TMobile, 10, 10, 10, 40).sms(5, 5, 5).mms(2).wap(3).gprs(50, 5000).calls(Data, 2);
@@ -168,6 +258,7 @@
         EXPECT_EQ(a.fields[i].text(), first.fields[i].text());
         EXPECT_EQ(a.fields[i].hint, first.fields[i].hint);
         EXPECT_EQ(a.fields[i].cheapest, first.fields[i].cheapest);
+        EXPECT_EQ(a.fields[i].unsupported, first.fields[i].unsupported);
     }
 }
 
